The busy cursor is wrong in two situations. When a message box or another modal dialog opens through the standard widget presenter while the application cursor is crHourGlass, the user has to answer under an hourglass, as if the program were still working. Also, a cursor set before QApplication exists is treated afterwards as if it were on screen: setting it again shows nothing, and setting crDefault can remove an override that other code installed. Dialogs should open with the normal cursor, the previous one should return afterwards, and early cursor calls should leave later ones working correctly.

TApplication::SetCursor stores a cursor number in cursor_ and mirrors it on Qt's override-cursor stack. An override applies to the whole application, and that includes any dialog that opens while it is in place. TWidgetPresenter::MessageDlg goes straight to box.exec(), and TWidgetPresenter::Modal goes straight to request.Run(). Neither does anything about the cursor, so a wait cursor that is active at that moment stays over the buttons the user is expected to press.

The second problem has a different cause, in SetCursor itself. SetCursor uses cursor_ for two facts: the number that was requested, and the number that has an override on Qt's stack. These agree as long as QApplication exists from the first call on. When qApp is null, the function records the number and returns without pushing anything, and from then on cursor_ claims an override that was never made.

Take SetCursor(crHourGlass) called before QApplication, so cursor_ becomes -11. If the same call is repeated once QApplication exists, the first test compares -11 with -11 and returns, and no wait cursor ever appears. If crDefault, which is 0, is set instead, the test passes, cursor_ is not crDefault, and restoreOverrideCursor runs. With an empty stack that does no harm, but if another piece of code has pushed its own override, that one is popped.

I want to separate the two facts. A file-local shownCursor holds the number that really has an override, or crDefault when there is none, and cursor_ keeps its role as the number Cursor() returns. A member would be the more usual home for it, but that means altering the class declaration in forms.h, and this fix does not justify that. Since Application() hands out the one application object of the process, and the override stack is also one per process, a file-local variable describes the situation correctly.

The push and pop logic then moves into a helper, MirrorCursor, which compares against shownCursor and never looks at cursor_. In the first example shownCursor is still 0 at the second call, so -11 differs from it and the wait cursor is pushed. In the second example 0 equals 0, the helper returns at once, and the other code's override stays where it is. The sequence crDefault, crHourGlass, crSQLWait, crDefault still does push, pop and push, pop, so the existing comment about it remains true.

When there is no QApplication, SetCursor also sets shownCursor back to crDefault. Before the first QApplication this changes nothing. It matters when one has been destroyed, because its override stack goes with it, and a stale shownCursor would recreate the same false claim for the next instance. A number set early still does not appear by itself at the moment QApplication is created. It takes effect when a later call sets it again, since that call now compares with what is actually displayed.

For the dialogs I prefer a small scoped object, TDialogCursor, to a pair of calls around each dialog. Its constructor saves Application()->Cursor() and sets crDefault, and its destructor puts the saved number back. request.Run() is arbitrary code and may throw, and a destructor restores the cursor on that path as well. Going through SetCursor, instead of touching Qt's stack directly, keeps the number and the stack in agreement while the dialog is open.

With crHourGlass active and a dialog opened through Modal, the override today is a wait cursor for the whole of Run. With the scoped object, the override is popped before Run starts, Cursor() returns 0 inside it, and -11 is pushed again after the result has been produced. That difference in Cursor() is something code running inside a dialog can notice. I consider it right, because code there that saves and restores the cursor then works from the normal one.

The restoration needs one condition. If code run by the dialog leaves a cursor other than crDefault, that cursor stays today, and I keep it that way by restoring only when the current number is still crDefault. The one case this cannot distinguish is a handler that deliberately sets crDefault while the dialog is open, since the saved cursor then returns anyway. I accept that, because whoever set the busy cursor before the dialog is normally still responsible for clearing it.

Nested dialogs need no extra handling. If Run itself opens a message box, the inner object saves crDefault and restores crDefault, and only the outer one puts the hourglass back. Modal with an empty Run returns an empty QVariant before the scoped object is created, so a request that shows no dialog does not disturb the cursor.

The place for this is the widget presenter, not the free functions ShowMessage, MessageDlg and Confirm. The default error display uses the presenter too, and dateeditplus.cpp calls Presenter().Modal directly, so handling it in the free functions would miss both. A replacement presenter that only records requests shows no dialog and has no reason to change the cursor. The busy indicator that cli_kvr21500_counts.cpp creates probably goes through SetCursor, which still has to be checked, but its calls keep their meaning in any case.

Tests should use the real TWidgetPresenter. One sets crHourGlass, calls Modal with a Run that records QApplication::overrideCursor() and Cursor(), and expects a null override and crDefault inside, then the wait cursor and crHourGlass afterwards. A second makes Run throw and expects the same restoration. A third leaves crSQLWait set inside Run and expects it to remain. The early call needs a test process that uses Application() before constructing QApplication, then checks that repeating crHourGlass pushes an override and that crDefault leaves a foreign one alone.

@@ -4,7 +4,8 @@
  * application object, which drops EAbort, gives other errors to OnException when that is set, and
  * otherwise shows them. ShowMessage, MessageDlg and Confirm use the same presenter, so replacing
  * it redirects them together with the default error display. The application object also keeps the
- * current cursor number and mirrors it on Qt's override-cursor stack.
+ * current cursor number and mirrors it on Qt's override-cursor stack. The widget presenter sets the
+ * normal cursor while one of its dialogs is open and puts the previous one back afterwards.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -48,17 +49,20 @@
   return nullptr;
 }
 
-void TApplication::SetCursor(int cursor) {
-  if (cursor == cursor_) return;
-  // There is no override stack before QApplication exists, so the number is only remembered.
-  if (!qApp) {
-    cursor_ = cursor;
-    return;
-  }
+namespace {
+
+// The cursor number that has an override on Qt's stack, crDefault when none has. It is kept apart
+// from TApplication's own number, because a number set before QApplication exists gets no override.
+// One variable is enough: the process has one application object and one override stack.
+int shownCursor = crDefault;
+
+// Makes the override on Qt's stack the one that belongs to this cursor number.
+void MirrorCursor(int cursor) {
+  if (cursor == shownCursor) return;
   // The previous override is popped before the next is pushed. Going crDefault, crHourGlass,
   // crSQLWait, crDefault does push, pop and push, pop, which leaves Qt's stack as it was found.
-  if (cursor_ != crDefault) QApplication::restoreOverrideCursor();
-  cursor_ = cursor;
+  if (shownCursor != crDefault) QApplication::restoreOverrideCursor();
+  shownCursor = cursor;
   if (cursor == crDefault) return;
   Qt::CursorShape shape = Qt::ArrowCursor;
   switch (cursor) {
@@ -68,6 +72,20 @@
     default: break;
   }
   QApplication::setOverrideCursor(QCursor(shape));
+}
+
+}  // namespace
+
+void TApplication::SetCursor(int cursor) {
+  cursor_ = cursor;
+  // There is no override stack before QApplication exists, so the number is only remembered. The
+  // stack of a destroyed QApplication went with it, so nothing counts as shown here. The next call
+  // made with a QApplication therefore starts from what is really on the screen.
+  if (!qApp) {
+    shownCursor = crDefault;
+    return;
+  }
+  MirrorCursor(cursor);
 }
 
 void TApplication::HandleException(const std::exception& e) {
@@ -116,6 +134,26 @@
 }
 
 // ---- TWidgetPresenter ------------------------------------------------------------------
+
+namespace {
+
+// Sets the normal cursor while a dialog waits for the user, who would otherwise have to answer
+// under the hourglass of the work that asked. The destructor puts the previous cursor back, also
+// when the dialog ends with an exception. A cursor that code run by the dialog left set is kept.
+class TDialogCursor {
+ public:
+  TDialogCursor() : saved_(Application()->Cursor()) { Application()->SetCursor(crDefault); }
+  ~TDialogCursor() {
+    if (Application()->Cursor() == crDefault) Application()->SetCursor(saved_);
+  }
+  TDialogCursor(const TDialogCursor&) = delete;
+  TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
 
 int TWidgetPresenter::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons) {
   QMessageBox box(QApplication::activeWindow());
@@ -164,6 +202,7 @@
   for (const Btn& b : kButtons)
     if (buttons & b.flag) made.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.result);
   if (!made.empty()) box.setDefaultButton(qobject_cast<QPushButton*>(made.front().first));
+  const TDialogCursor cursor;
   box.exec();
   for (const auto& [button, result] : made)
     if (box.clickedButton() == button) return result;
@@ -173,5 +212,8 @@
 }
 
 QVariant TWidgetPresenter::Modal(const TModalRequest& request) {
-  return request.Run ? request.Run() : QVariant();
-}
+  // Without Run no dialog is shown, so the cursor is left alone.
+  if (!request.Run) return QVariant();
+  const TDialogCursor cursor;
+  return request.Run();
+}
